The end-to-end test with eight 1080p stills on one track cannot tell correct layering from a plain sum of the colours. White lies on top, and red, green and blue added together also come out white, so a mix that adds layers up would pass. We want the same eight pictures also played in the opposite order, with red on top, and the output window checked for red under the same conditions as today's run. When the output window never shows the expected colour, the failure should say which colours it last showed. Today's checks must all stay.

The test plays eight opaque 1080p stills on the eight layers of one track and then looks at the output window. Its comment says that the layers blend in order and that the top layer's white therefore covers the screen. The check behind that comment reads nine points of a screenshot and requires each to be near 250, 250, 250. So the whole claim about layering rests on one colour in one stacking order.

The trouble is which colour that is. The stack runs red, green, blue, yellow, cyan, magenta, brown, white, from the bottom up. `colour_near` accepts a channel that is less than 40 away from the expected value. If the layers were added up instead of covering one another, red, green and blue alone would give 255, 255, 255 once clamped. Each channel is then 5 away from 250, so the check passes for a mix that ignores coverage completely.

The same is true of a mix that takes the brightest value of each channel, because red, green and blue together supply 255 in all three. The present comment considers only one wrong result, a mix of the first layer alone, which would be red. That case is caught today, since green and blue would be 0 where 250 is expected. The additive case is the gap.

The direct remedy is to play the same pictures the other way up. With white at the bottom and red on top, a correct mix shows 255, 0, 0. A sum or a maximum still shows 255, 255, 255, because neither depends on the order, and its green channel is 255 away from the expected 0. The first layer alone would be white here, so that fault fails as well.

I considered changing only the top colour of the existing run, for example by putting yellow last. That would catch the sum, but it would give up the present white check, and a single order never shows that the result follows the order. Keeping the present order and adding its reverse drops nothing. It also helps diagnosis: a sum fails only the reversed run, while the first layer alone fails both.

I also considered leaving the picture list alone and reversing the `positioninstack` values. That would test how the set reader treats layer records that are out of order, which is a different question, and I would have to assume an answer to it. Reversing the list of pictures leaves the set text in its present form. The last picture handed to `eight_layer_set` gets the highest `positioninstack`, exactly as white does now.

Both orders need the same long sequence: start the program, find both windows, play the patch, check the output, watch the frame counter and stop. A second copy of that would drift from the first. I therefore turn the body into a fixture member, `play_stack`, which takes the pictures with the bottom layer's first. Each test then only states its stack, and the existing test keeps its name and its order.

The member returns `void`, which the fatal assertions and `GTEST_SKIP` require. Both leave the function they stand in, and since the call is the last statement of each test, nothing runs on afterwards with half the setup missing. Where the tools are absent, both tests report themselves as skipped for the same reason as now. The member's definition stays inside the unnamed namespace, so the closing brace of that namespace moves down to just before the tests.

The expected colour has to come from the stack, not from literals. Today the names and the `rgb(...)` texts sit in two parallel arrays, and the white is written a third time in the check. I replace the arrays with a small struct, `still_picture`, holding the name and three channel values, and it builds the ImageMagick text from those values. For red, `spec()` gives `rgb(255,0,0)`, the same text as before. The check then compares against `stack.back()`, so the drawn colour and the expected one cannot disagree.

The reason for the file names has to survive the move: numbered names would be offered as one picture sequence. That remark goes with the list of the eight pictures. The sizes stay at 1920 by 1080, and the files are still called `red.png` to `white.png` in either order. The fixture base gives every test a fresh working folder, so the second test does not meet files left by the first.

The failure message needs work too. `wait_for` returns an empty picture when no screenshot satisfies the condition, so at that point the colours are gone and the message can only say that white never showed. With two orders the actual colour is the most useful clue. I keep the nine colours of the latest screenshot in a string while waiting and print them after the name of the expected top picture. A sum in the reversed run would then print nine times (255,255,255) under a message that asks for red.

To do that, all nine points have to be read before they are judged, whereas the present loops stop at the first wrong one. The points are the same fractions, 0.25, 0.5 and 0.75 in each direction, and all nine must still match. The verdict for any screenshot of the white stack is therefore the same as before. Reading a few more pixels costs nothing next to taking the screenshot.

One thing to check is the earlier wait for the track's own picture, which now has to be satisfied by red as well as by white. Red is a fully lit single channel, so it probably is, provided that wait only looks for something clearly brighter than an empty track. The reply port is the same for both tests, because it derives from the process id. They run one after the other in one process, and the object that listens on the port ends its command when it goes, so the second should find the port free.

The price is a second full start of the program with eight large pictures, which lengthens this test program noticeably. I accept that, because the order of the layers is fixed by the show file that the program opens at start-up, and reloading another set in the same run would bring in behaviour this test is not about. What the pair pins down is simple: white on top gives white, the same pictures turned over give red, and in both cases the frame counter goes on growing and the program ends with status 0.

@@ -4,8 +4,11 @@
 // frame loop goes on presenting frames (the livesign, sent by the frame loop
 // once a second of show time with the frame counter, keeps coming with a
 // growing count). How fast it presents is measured in bench/.
+// The stack is played in both orders, a test each: white on top looks the
+// same as red, green and blue added up, red on top does not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 namespace {
 
 int port_base() { return 25400 + int(getpid() % 200) * 4; }
+
+// A picture of one colour: its file's name without the extension, and the
+// colour's channels.
+struct still_picture {
+    const char *name;
+    int r, g, b;
+    // The colour as ImageMagick reads it.
+    std::string spec() const
+    {
+        return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+    }
+};
+
+// The eight pictures, the bottom layer's first. Named apart: numbered names
+// would be offered as one picture sequence.
+std::vector<still_picture> red_to_white()
+{
+    return {{"red", 255, 0, 0},    {"green", 0, 255, 0},     {"blue", 0, 0, 255},     {"yellow", 255, 255, 0},
+            {"cyan", 0, 255, 255}, {"magenta", 255, 0, 255}, {"brown", 200, 120, 40}, {"white", 250, 250, 250}};
+}
 
 // The main canvas's configuration at 25 frames a second, opening show.kro,
 // with the output window over the whole 1920 x 1080 screen and OSC replies
@@ -40,7 +63,8 @@
     return text;
 }
 
-// A set of one patch whose track holds the eight pictures, one a layer. Its
+// A set of one patch whose track holds the eight pictures (their files, the
+// bottom layer's first), one a layer. Its
 // load fades the track in (a load without a fade keeps the track's value,
 // and a second track starts out faded off).
 std::string eight_layer_set(const std::vector<std::string> &pictures)
@@ -57,6 +81,26 @@
            "<Track>" + track + "</Track></KroventisPatch_V2_0></KroventisSet_V2_0>";
 }
 
+// The picture's colours at nine points spread over it, row by row from the
+// lower left.
+std::vector<kro_e2e::colour> nine_points(const kro_e2e::picture &p)
+{
+    std::vector<kro_e2e::colour> colours;
+    for (double fy : {0.25, 0.5, 0.75})
+        for (double fx : {0.25, 0.5, 0.75})
+            colours.push_back(kro_e2e::at_fraction(p, fx, fy));
+    return colours;
+}
+
+// The colours as a failure message lists them, a blank before each.
+std::string colours_text(const std::vector<kro_e2e::colour> &colours)
+{
+    std::string text;
+    for (const kro_e2e::colour &c : colours)
+        text += " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    return text;
+}
+
 // The frame counters of the livesigns oscdump printed so far, in order.
 std::vector<long> frame_counts(kro_e2e::background_command &dump)
 {
@@ -69,21 +113,19 @@
 class EightLayersE2e : public kro_e2e::program_test {
 protected:
     EightLayersE2e() : program_test(eight_layer_config(port_base())) {}
+    // Plays the pictures as the layers of one track, the bottom layer's
+    // first: the track shows them, the output window shows the last one's
+    // colour, and frames go on.
+    void play_stack(const std::vector<still_picture> &stack);
 };
 
-}  // namespace
-
-TEST_F(EightLayersE2e, EightStillPicturesOnOneTrackShowWhileFramesGoOn)
+void EightLayersE2e::play_stack(const std::vector<still_picture> &stack)
 {
     if (!kro_e2e::on_path("oscdump") || !kro_e2e::on_path("import") || !kro_e2e::on_path("xdotool"))
         GTEST_SKIP() << "needs liblo-tools, ImageMagick and xdotool";
-    // Named apart: numbered names would be offered as one picture sequence.
-    const char *names[8] = {"red", "green", "blue", "yellow", "cyan", "magenta", "brown", "white"};
-    const char *colours[8] = {"rgb(255,0,0)",   "rgb(0,255,0)",   "rgb(0,0,255)",   "rgb(255,255,0)",
-                              "rgb(0,255,255)", "rgb(255,0,255)", "rgb(200,120,40)", "rgb(250,250,250)"};
     std::vector<std::string> pictures;
-    for (int k = 0; k < 8; ++k)
-        pictures.push_back(make_picture(std::string(names[k]) + ".png", colours[k], 1920, 1080));
+    for (const still_picture &still : stack)
+        pictures.push_back(make_picture(std::string(still.name) + ".png", still.spec(), 1920, 1080));
     kro_test::write_file(work() + "/set.krs", eight_layer_set(pictures));
     ASSERT_TRUE(kro_e2e::pack_zip(work() + "/show.kro", {{"kro_saved.krs", work() + "/set.krs"}}));
 
@@ -127,20 +169,24 @@
 
     // The output window shows the mix of all eight: the layers blend in
     // order, each opaque picture over the ones below, so the top layer's
-    // white covers the screen (a mix of the first layer alone would be red).
+    // colour covers the screen. The colours it showed last go into the
+    // failure message.
+    const still_picture &top = stack.back();
+    std::string seen;
     kro_e2e::xdotool("windowraise " + output.id);
     const kro_e2e::picture out = kro_e2e::wait_for(
         run, output,
         [&](const kro_e2e::picture &p) {
             kro_e2e::xdotool("windowraise " + output.id);
-            for (double fx : {0.25, 0.5, 0.75})
-                for (double fy : {0.25, 0.5, 0.75})
-                    if (!kro_e2e::colour_near(kro_e2e::at_fraction(p, fx, fy), 250, 250, 250))
-                        return false;
-            return true;
+            const std::vector<kro_e2e::colour> points = nine_points(p);
+            seen = colours_text(points);
+            return std::all_of(points.begin(), points.end(), [&](const kro_e2e::colour &c) {
+                return kro_e2e::colour_near(c, top.r, top.g, top.b);
+            });
         },
         120);
-    EXPECT_FALSE(out.rgb.empty()) << "the output window never showed the top layer's white\n" << run.err();
+    EXPECT_FALSE(out.rgb.empty()) << "the output window never showed the top layer's " << top.name
+                                  << "; it last showed" << seen << "\n" << run.err();
 
     // Frames go on: two more livesigns after the pictures showed, each with
     // a higher frame count.
@@ -157,3 +203,19 @@
     EXPECT_GT(counts[counts.size() - 2], 0);
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
+
+}  // namespace
+
+// White on top: a mix of the first layer alone would be red.
+TEST_F(EightLayersE2e, EightStillPicturesOnOneTrackShowWhileFramesGoOn)
+{
+    play_stack(red_to_white());
+}
+
+// Red on top: the layers added up, or the first layer alone, would be white.
+TEST_F(EightLayersE2e, TheSamePicturesTurnedOverShowTheirNewTopLayer)
+{
+    std::vector<still_picture> stack = red_to_white();
+    std::reverse(stack.begin(), stack.end());
+    play_stack(stack);
+}
